The bitwise node tests read each node whole, as one run of 300 items from the first to the last. A read that starts inside the node or stops short of its end is not tested. The section comment also promises a remainder for every chunk length, but chunks of 2 or 4 items divide 300 evenly. Please let the tests read a chosen range of a node's items, and check for the integer and bool bitwise nodes that such reads give the same items as the whole read. A wrong offset or a broken remainder would otherwise go unnoticed.

At present `run` builds a node from a table, checks its dtype and returns `items_of<U>(read_all(node, ctx))`. The test operands have the shape `kShape`, which is the single extent `kItems`, so each call reads items 0 to 299 in one go. The expected lists, such as `rotr`, `trailing` and `not_`, are compared with that one read. Nothing in this helper lets a test ask for a smaller range.

This leaves two things unchecked. The first is the start of the region: a node that ignored it and always began at item 0 would still pass, because 0 is the only start that `run` uses. The second is the end: a node that reads on to its last item whatever the region says would pass as well. Both matter for a two-operand node, since its operands have to begin at the same place.

The remainder is the other weak point. The typed wrapper around these nodes takes full chunks while enough items are left, and then takes the rest one at a time. The section comment says that 300 items give a remainder for every chunk length, but this does not hold. With chunks of 4, 300 items are exactly 75 chunks and the single-item loop never runs. Chunks of 2 behave the same way. I do not know which chunk length each type uses, but short chunks are probably most likely for the widest types, and for those the remainder may be untested today.

I could change `kItems` to a prime such as 293, which would repair the remainder. It would still leave every read starting at 0 and ending at the last item, though. It would also disturb data that is laid out for 300 items, such as the amount that the binary test probably places at the very end. Reading ranges of the existing 300 items solves both problems and leaves the sample data alone.

So `run` takes a last parameter, a `Part` with `first` and `last`, whose defaults are 0 and `kItems`. Existing calls do not mention it and therefore still read the whole node. The read itself goes through `read_region` with a region of one axis. `read_all` is the same function applied to the full region, so the default case performs the same read as before. I put the parameter after `kind`, so that the calls that pass `kBool` in third place keep their meaning.

Three ranges are enough. Items 7 to 299 are 293 items, which start inside the node and run to its end. Items 5 to 261 are 257 items, with both ends inside. Both counts are prime, so a chunk length from 2 up to 256 divides neither of them. Item 131 alone is shorter than any chunk of 2 or more, so it takes only the remainder path. With chunks of 4, the 293 items make 73 full chunks and leave 1 item, where the whole node leaves none. With chunks of 64, they make 4 full chunks and leave 37.

For the expected values I compare each part with the same slice of the whole read, not with the reference lists. The whole reads are already held to those lists by the checks just above, in the same tests, so a wrong element rule still fails there. A failure in the new check then points at the region handling and not at the arithmetic. It also lets a single helper, `expect_parts_of_whole`, serve results of type `T`, the `std::uint32_t` counts and the bool bytes, without passing another expected vector around.

The helper calls `run` for the whole and once for each part, so the dtype check inside `run` applies to the partial reads too. Each part builds a new node and uses a new `ReadContext`, which means that nothing kept by an earlier read can hide a fault in a later one. The operands are passed as a const reference and copied for each call, because `run` moves out of the vector it receives. A failure prints the name of the table and the two bounds, since the loops would otherwise hide which case went wrong.

The binary test covers and, or, xor, both shifts and both rotations, the rotations with their `std::uint32_t` amounts. The unary test covers not, the two reversals and the four counts. For bool I read only the bitwise tables in parts. The logical tables are compared on whole reads there, and they probably build the very same bool nodes, so repeating the ranges for them would add little.

Two comments have to follow. The one above `run` says that it reads back all items, which is no longer true once a part can be given. The section comment should state plainly that chunks of 2 or 4 divide 300 and that the parts supply the missing remainder. I leave out an empty range, because the aim here is the offset and the remainder, and an empty read has neither.

@@ -159,8 +159,8 @@
 }
 
 // ---- Every integer type through its node, against a reference that works
-// on the bits one at a time. 300 items: full chunks and a remainder for
-// every chunk length.
+// on the bits one at a time. A whole node is 300 items, which chunks of 2 or
+// 4 divide evenly; the parts in kParts leave a remainder for those as well.
 
 template <class T>
 using Pattern = std::bitset<sizeof(T) * 8>;
@@ -266,13 +266,22 @@
 constexpr std::size_t kItems = 300;
 const std::uint64_t kShape[] = {kItems};
 
+// The items [first, last) of a node that run() reads: all of them by default.
+struct Part {
+  std::uint64_t first = 0;
+  std::uint64_t last = kItems;
+};
+// The first two hold 293 and 257 items. Both are primes, so no chunk length from 2 to 256 divides
+// them. The third is a single item, which fills no chunk of 2 or more.
+const Part kParts[] = {{7, kItems}, {5, 262}, {131, 132}};
+
 // Dispatches the operands through the table, checks the dtype of the resulting node and reads back
-// all its items as U. The caller must pass as many operands as the table takes, since the vector's
-// size isn't checked. Bool callers give `kind` themselves, because their items are read as
+// the items in `part` as U. The caller must pass as many operands as the table takes, since the
+// vector's size isn't checked. Bool callers give `kind` themselves, because their items are read as
 // std::uint8_t.
 template <class U, class Table>
 std::vector<U> run(const Table& table, std::vector<TestOperand> operands,
-                   DtypeScalarKind kind = ScalarTraits<U>::kind) {
+                   DtypeScalarKind kind = ScalarTraits<U>::kind, Part part = {}) {
   ArrayStorageAny node = [&] {
     // The table's type decides the arity: a two-operand descriptor takes both operands, anything
     // else takes one. The branch must be resolved at compile time, since the two calls need arrays
@@ -287,7 +296,22 @@
   }();
   EXPECT_EQ(node.dtype(), Dtype::scalar(kind));
   storage::ReadContext ctx;
-  return items_of<U>(read_all(node, ctx));
+  storage::RegionVec region;
+  region.resize(1);
+  region[0] = {part.first, part.last};
+  return items_of<U>(nuv::test::read_region(node, region.span(), ctx));
+}
+
+// Checks that a read of each part gives the items which the whole read has at those places. Whether
+// the whole read is right is for the caller to check against a reference.
+template <class U, class Table>
+void expect_parts_of_whole(const Table& table, const std::vector<TestOperand>& operands,
+                           DtypeScalarKind kind = ScalarTraits<U>::kind) {
+  const std::vector<U> whole = run<U>(table, operands, kind);
+  for (const Part& part : kParts)
+    EXPECT_EQ(run<U>(table, operands, kind, part),
+              std::vector<U>(whole.begin() + part.first, whole.begin() + part.last))
+        << table.name << " [" << part.first << ", " << part.last << ")";
 }
 
 // The shape is the fixed kShape, so `values` must hold exactly kItems items. The dtype follows
@@ -348,6 +372,15 @@
             rotl);
   EXPECT_EQ(run<T>(nuv::ops::dispatch_table<"bitwise_rotate_right", 2>(), {over(a), over(amounts)}),
             rotr);
+  for (const auto* table :
+       {&nuv::ops::dispatch_table<"bitwise_and", 2>(), &nuv::ops::dispatch_table<"bitwise_or", 2>(),
+        &nuv::ops::dispatch_table<"bitwise_xor", 2>(),
+        &nuv::ops::dispatch_table<"bitwise_left_shift", 2>(),
+        &nuv::ops::dispatch_table<"bitwise_right_shift", 2>()})
+    expect_parts_of_whole<T>(*table, {over(a), over(b)});
+  for (const auto* table : {&nuv::ops::dispatch_table<"bitwise_rotate_left", 2>(),
+                            &nuv::ops::dispatch_table<"bitwise_rotate_right", 2>()})
+    expect_parts_of_whole<T>(*table, {over(a), over(amounts)});
 }
 
 TYPED_TEST(BitwiseTyped, UnaryNodesMatchTheBitReference) {
@@ -376,6 +409,15 @@
   EXPECT_EQ(run<std::uint32_t>(nuv::ops::dispatch_table<"leading_zeros", 1>(), {over(x)}), leading);
   EXPECT_EQ(run<std::uint32_t>(nuv::ops::dispatch_table<"trailing_zeros", 1>(), {over(x)}),
             trailing);
+  for (const auto* table : {&nuv::ops::dispatch_table<"bitwise_not", 1>(),
+                            &nuv::ops::dispatch_table<"reverse_bits", 1>(),
+                            &nuv::ops::dispatch_table<"swap_bytes", 1>()})
+    expect_parts_of_whole<T>(*table, {over(x)});
+  for (const auto* table :
+       {&nuv::ops::dispatch_table<"count_ones", 1>(), &nuv::ops::dispatch_table<"count_zeros", 1>(),
+        &nuv::ops::dispatch_table<"leading_zeros", 1>(),
+        &nuv::ops::dispatch_table<"trailing_zeros", 1>()})
+    expect_parts_of_whole<std::uint32_t>(*table, {over(x)});
 }
 
 TEST(BitwiseNodes, BoolNodesOverFullChunksAndTheRemainder) {
@@ -412,6 +454,12 @@
   for (const auto* table : {&nuv::ops::dispatch_table<"bitwise_not", 1>(),
                             &nuv::ops::dispatch_table<"logical_not", 1>()})
     EXPECT_EQ(run<std::uint8_t>(*table, {arr(a)}, kBool), not_) << table->name;
+  for (const auto* table :
+       {&nuv::ops::dispatch_table<"bitwise_and", 2>(), &nuv::ops::dispatch_table<"bitwise_or", 2>(),
+        &nuv::ops::dispatch_table<"bitwise_xor", 2>()})
+    expect_parts_of_whole<std::uint8_t>(*table, {arr(a), arr(b)}, kBool);
+  expect_parts_of_whole<std::uint8_t>(nuv::ops::dispatch_table<"bitwise_not", 1>(), {arr(a)},
+                                      kBool);
 }
 
 // ---- Tables.
